The TLS verification tests only cover a client that goes straight to the HTTPS server. Nothing checks an untrusted server reached through a redirect from plain HTTP, although the engine follows redirects. The tests also do not show that the page is never requested from a refused server, or that the server would answer a client that accepts its certificate.

Please cover those cases for both the HTTP client and the downloader, and keep every existing check. A refusal should then clearly mean that the certificate was rejected before any request was sent.

The fixture starts one HTTPS server with a self-signed certificate, and both existing tests send their client to `url()`, which is always `https://127.0.0.1:<port>/ok`. The first connection a client makes is therefore already the untrusted one. That is the simplest route to such a server, and it is the only one these tests pin down.

The other route is a redirect. `TransferOptions` sets `maxRedirects` to 3 and says that only http and https are spoken, also after a redirect, and that TLS peers are always verified. A transfer can therefore begin on plain HTTP and meet the certificate only on its second connection. I expect the engine to refuse that peer in the same way, because the documented rule has no exception for redirects, but no test here would notice if the two routes came to differ.

A second gap is on the server's side. The `/ok` handler sets the content to `hello` and records nothing. The request test does check that `body` is empty, but an empty body only says what the client handed to its caller. It does not say whether the server was asked for the page. A peer refused during the handshake should never receive the GET, and the handler is the natural place to observe that.

The third gap concerns the fixture itself. `SetUp` checks `is_valid()` and the port, but no client ever completes a request against this server. The check for the word "certificate" in the error already narrows down the cause of a failure, yet it does not prove that `/ok` can be served. Once I assert that the handler ran zero times, that proof becomes necessary, because a handler that could never run would satisfy the assertion trivially.

For the redirect I need a second server, and it has to be plain HTTP. If the HTTPS server redirected to itself, the client would refuse the first connection and never see the redirect, so the test would repeat the direct case. I therefore add a `httplib::Server` named `redirector`, whose `/moved` page calls `set_redirect(url())`. Because its first connection involves no certificate, a certificate error on this route can only come from the second one.

Both servers need the same start-up: bind to a free port on 127.0.0.1, check the port, run `listen_after_bind()` on a thread and wait for `is_running()`. I move those steps into a static `start` function in the fixture instead of writing them twice. Binding still happens before the thread starts, so the ports are known to the address functions without any hand-over between threads. The reason for that order moves along with the code, in the comment on `start`.

`start` contains an `ASSERT_GT`, and a fatal assertion only returns from the function it stands in. Without care, `SetUp` would carry on after a failed bind. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed start still ends `SetUp` at that point, as the assertion in `SetUp` does today. Returning the port from `start` would look tidier, but googletest's fatal assertions need a void function, so the port goes out through a reference.

`TearDown` must cope with a `SetUp` that stopped halfway, as its comment already says. The redirector is a plain member and always exists, so its thread is the only thing in doubt. Checking `redirectorThread.joinable()` is enough: if the thread was started, the server is stopped first and the thread is joined afterwards, in the order that the comment asks for.

The count of served pages is written on a thread of the HTTPS server and read on the test's thread, so `served` is a `std::atomic<int>`. It is incremented before the content is set, which means that a client that has received `hello` must find the count at 1. After a refusal it must be 0. I do not count visits to `/moved`, since the certificate error on that route already shows that the redirect was followed.

The direct and redirected cases expect exactly the same things, so I turn the bodies of the two existing tests into `expectRequestRefused` and `expectDownloadRefused`, each taking the address to fetch. Copying the bodies would leave four near-identical tests that could drift apart. Parameterised tests would also work, but the ports are known only after `SetUp`, so the parameter would have to be a flag instead of an address. Two short named tests for each client read better and show directly in a failure report which route broke.

Take ports 40001 for HTTPS and 40002 for the redirector as an example. Today the request test fetches `https://127.0.0.1:40001/ok` and looks for one line with `http: GET https://127.0.0.1:40001/ok failed`. That case stays, with the added demand that `served` is 0. The new case fetches `http://127.0.0.1:40002/moved` and expects one line with `http: GET http://127.0.0.1:40002/moved failed`, because the log should name the address that the caller asked for. The headers say that a failure logs one line naming the URL, and I read that as the request's own URL.

For the downloader, the same redirected address should give one line with `download page of http://127.0.0.1:40002/moved failed`, an error about the certificate and an empty folder. The folder check stays inside the helper, next to the live `Downloader`. That placement matters: destroying a downloader removes the temporary files of its transfers, so a check made after the helper returns could miss a file that was left lying around when the error arrived.

The control test uses `httplib::SSLClient` with certificate verification turned off, asks for `/ok` and expects status 200, the body `hello` and a count of 1. I considered giving that client the certificate as a trusted one, but then the test would also depend on how the library matches the name to an IP address. All the control has to show is that the server completes a handshake and serves the page to a client that does not object. The setting belongs to that one client object and does not touch the engine's transfers.

I do not assert a status code for the refused requests. `HttpResponse` documents 0 when no response came, which fits the direct route, but on the redirected route the plain server did send a response, and what the engine then reports is not something I want to guess at. The opening comment of the tests also has to mention redirects and the page that is never asked for, so that it keeps describing what is covered.

@@ -1,6 +1,8 @@
 // TLS peers are always verified: an HTTPS server on loopback with a self-signed certificate
 // (made here, trusted by nobody) is refused by the HTTP client and by the downloader alike,
-// with success false, an error about the certificate, a log line naming the URL and no file.
+// with success false, an error about the certificate, a log line naming the URL and no file. The
+// same holds when a plain HTTP server redirects to it, and its page is never asked for.
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -66,22 +68,25 @@
         ASSERT_NE(identity.key, nullptr);
         server = std::make_unique<httplib::SSLServer>(identity.cert, identity.key);
         ASSERT_TRUE(server->is_valid());
-        server->Get("/ok",
-                    [](const httplib::Request&, httplib::Response& res) { res.set_content("hello", "text/plain"); });
-        // Binding here, before the thread starts, makes the port known to url() without any
-        // hand-over between threads.
-        port = server->bind_to_any_port("127.0.0.1");
-        ASSERT_GT(port, 0);
-        thread = std::thread([this] { server->listen_after_bind(); });
-        while (!server->is_running()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        server->Get("/ok", [this](const httplib::Request&, httplib::Response& res) {
+            ++served;
+            res.set_content("hello", "text/plain");
+        });
+        ASSERT_NO_FATAL_FAILURE(start(*server, thread, port));
+        // Plain HTTP, so that the first connection succeeds and the certificate is met only after
+        // the redirect.
+        redirector.Get("/moved", [this](const httplib::Request&, httplib::Response& res) { res.set_redirect(url()); });
+        ASSERT_NO_FATAL_FAILURE(start(redirector, redirectorThread, redirectorPort));
     }
     void TearDown() override
     {
         // TearDown also runs after a failed ASSERT in SetUp, when the server or the thread may not
         // exist yet. Stopping comes before joining, as listen_after_bind returns once the server
         // stops.
+        if (redirectorThread.joinable()) {
+            redirector.stop();
+            redirectorThread.join();
+        }
         if (server) {
             server->stop();
         }
@@ -90,16 +95,50 @@
         }
     }
 
+    // Binds a server to a free port and runs it on a thread of its own. Binding here, before the
+    // thread starts, makes the port known to the caller without any hand-over between threads.
+    static void start(httplib::Server& target, std::thread& runner, int& boundPort)
+    {
+        boundPort = target.bind_to_any_port("127.0.0.1");
+        ASSERT_GT(boundPort, 0);
+        runner = std::thread([&target] { target.listen_after_bind(); });
+        while (!target.is_running()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
     std::string url() const { return "https://127.0.0.1:" + std::to_string(port) + "/ok"; }
+    // Redirects to url().
+    std::string movedUrl() const { return "http://127.0.0.1:" + std::to_string(redirectorPort) + "/moved"; }
+
+    // Fetch the address and check everything a refusal over the certificate has to show.
+    void expectRequestRefused(const std::string& address);
+    void expectDownloadRefused(const std::string& address);
 
     test::HeadlessApp app;
     SelfSigned identity;
+    std::atomic<int> served{0};  // how often /ok was answered; counted on the server's threads
     std::unique_ptr<httplib::SSLServer> server;
     std::thread thread;
     int port = 0;
+    httplib::Server redirector;
+    std::thread redirectorThread;
+    int redirectorPort = 0;
 };
 
-TEST_F(TlsVerificationTest, ARequestToAnUntrustedPeerFails)
+// The control for the tests below: the server works, so a refusal is the client's own decision.
+TEST_F(TlsVerificationTest, TheServerAnswersAClientThatDoesNotVerify)
+{
+    httplib::SSLClient client("127.0.0.1", port);
+    client.enable_server_certificate_verification(false);
+    const auto result = client.Get("/ok");
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->status, 200);
+    EXPECT_EQ(result->body, "hello");
+    EXPECT_EQ(served.load(), 1);
+}
+
+void TlsVerificationTest::expectRequestRefused(const std::string& address)
 {
     HttpClient client(1);
     bool done = false;
@@ -108,7 +147,7 @@
     std::string body;
     std::string error;
     auto request = HttpRequest::create();
-    request->setUrl(url());
+    request->setUrl(address);
     request->setCallback([&](HttpClient*, HttpResponse* response) {
         done = true;
         succeeded = response->isSucceeded();
@@ -120,10 +159,22 @@
     EXPECT_FALSE(succeeded);
     EXPECT_TRUE(body.empty()) << body;
     EXPECT_NE(error.find("certificate"), std::string::npos) << error;
-    EXPECT_EQ(app.log().count("http: GET " + url() + " failed"), 1U);
-}
-
-TEST_F(TlsVerificationTest, ADownloadFromAnUntrustedPeerFailsAndLeavesNoFile)
+    EXPECT_EQ(app.log().count("http: GET " + address + " failed"), 1U);
+    // The peer is refused during the handshake, before the request for the page is sent.
+    EXPECT_EQ(served.load(), 0);
+}
+
+TEST_F(TlsVerificationTest, ARequestToAnUntrustedPeerFails)
+{
+    expectRequestRefused(url());
+}
+
+TEST_F(TlsVerificationTest, ARequestRedirectedToAnUntrustedPeerFails)
+{
+    expectRequestRefused(movedUrl());
+}
+
+void TlsVerificationTest::expectDownloadRefused(const std::string& address)
 {
     test::TempDir dir;
     Downloader downloader;
@@ -135,14 +186,25 @@
         done = true;
         error = message;
     });
-    downloader.download(url(), dir.file("page.txt"), "page");
+    downloader.download(address, dir.file("page.txt"), "page");
     ASSERT_TRUE(test::stepUntil(app, [&] { return done; }));
     EXPECT_FALSE(succeeded);
     EXPECT_NE(error.find("certificate"), std::string::npos) << error;
-    EXPECT_EQ(app.log().count("download page of " + url() + " failed"), 1U);
+    EXPECT_EQ(app.log().count("download page of " + address + " failed"), 1U);
+    EXPECT_EQ(served.load(), 0);
     // The whole folder is checked, not just page.txt, so a temporary file under another name would
-    // be caught too.
+    // be caught too. The downloader is still alive here, so its destructor has cleaned up nothing.
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+TEST_F(TlsVerificationTest, ADownloadFromAnUntrustedPeerFailsAndLeavesNoFile)
+{
+    expectDownloadRefused(url());
+}
+
+TEST_F(TlsVerificationTest, ADownloadRedirectedToAnUntrustedPeerFailsAndLeavesNoFile)
+{
+    expectDownloadRefused(movedUrl());
 }
 
 }  // namespace
